The icon's "V3" label is only laid out properly when the named font is installed. Its text has a fixed size, so with a wider substitute font it runs into the label's frame or gets cut off. The substitute is not even asked to be a sans serif. The banner already fits its lettering to the space it has.

The label's lettering should stay inside the frame, centred, whichever font supplies the glyphs, and keep the same shape and proportions at every icon size. Slight changes to the icon's lettering are fine with the usual font too. The banner must look as it does now.

The icon is drawn on a 32 x 32 grid, and its label is a white rectangle with a frame around it. The text on it comes from `p.drawText` with a bold font whose pixel size is fixed at 9. Nothing in that code measures the glyphs. The number 9 suits the named font, and it is simply assumed to suit any other font that Qt picks when the named one is missing.

The room is tight enough for that assumption to matter. The label rectangle starts at 8.5, 8.5 and measures 13 by 9. Its frame is drawn with a pen one unit wide, so half a unit on each side is covered and the clear inside is 12 by 8, from 9 to 21 across and from 9 to 17 down. A bold substitute font with wide letters can easily need more than 12 units for "V3" at 9 pixels. The text then covers the frame, and `drawText` probably clips whatever falls outside the rectangle.

There is a second gap in the same place. The banner's font sets `QFont::SansSerif` as its style hint, but the icon's font does not. On a machine without the named font, the two pictures may therefore end up with lettering of different styles. A tool that may run on any build machine should not depend so heavily on one installed font.

The banner already shows the right approach. It turns its text into a `QPainterPath`, takes the bounding rectangle of the outlines, scales by the smaller of the two ratios and centres the result. I want the label to go through exactly that code, so I move it into a helper, `drawFitted`, which takes the painter, the font, the text and the rectangle to fill. The font setup that both pictures need goes into `letterFont`, which takes the weight and always sets the style hint.

The alternative would be to keep `drawText` and reduce the pixel size until `QFontMetrics` reports a small enough width. I reject that because pixel sizes are whole numbers, so around 9 the steps are coarse, and because advances and line height do not describe the ink. Text drawn through `drawText` is also rasterised for the size in question, possibly with hinting, so its shape may differ slightly between icon sizes. Outlines taken once at 44 pixels and then scaled have the same geometry at every size, which is what the comment above `icon` promises.

For the label I choose the rectangle from 9.5, 9.75 with a size of 11 by 6.5. Its centre is 15, 13, which is also the centre of the label. It leaves half a unit free to the left and right of the lettering and three quarters of a unit above and below. The glyphs are filled in black with `Qt::NoPen`, so no stroke makes them larger than the measured box. With the named font the result should come out close to the present 9 pixel text, though the edge pixels will differ because outlines replace rasterised glyphs.

Take a wide font whose "V3" outlines measure 66 by 33 at 44 pixels. Ignoring hinting, the present code draws them at 9/44 of that, which is 13.5 by 6.75, so they are wider than both the clear 12 units and the rectangle itself. With `drawFitted` the ratios are 11/66 and 6.5/33, the smaller one is about 0.167, and the lettering becomes 11 by 5.5. For a narrower font measuring 50 by 32, the present size is about 10.2 by 6.5. The new scale is 6.5/32, which gives about 10.2 by 6.5 as well, so a font that fits today hardly changes.

The banner has to come out unchanged, so its numbers must carry over exactly. It now fits into 171 by 50 around the point 94.5, 34. The rectangle `QRectF(9, 9, 171, 50)` has the same size and the same centre. The pen of width 2.5 is set before the helper scales the painter, but it applies when the path is drawn, so it is still scaled along with the outlines as it is now. For outlines of 190 by 32, for example, the scale is 0.9 both before and after. The font keeps its weight, its 44 pixels and its letter spacing of 1.

Two details belong in the helper. It saves and restores the painter, so that a caller's coordinate system, such as the icon's scaled grid, survives the call. It also returns early when the outlines have an empty bounding rectangle, because the ratios would otherwise divide by zero. In that case there is nothing to draw, so the banner stays as blank as it would be today. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should render the icon at 32 and at a few larger sizes, with the usual font and with a wide substitute, and check that no dark lettering pixels reach the inner edge of the frame, allowing for antialiasing. It should also compare the banner's pixels before and after with the same font, where I expect no difference. The stored copy of the program icon probably needs to be drawn again afterwards, because its lettering changes slightly.

@@ -10,11 +10,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QColor paleYellow(255, 255, 225);
+
+// The font of the lettering in both pictures. Where it is not installed, Qt
+// is asked for another sans serif. The size only sets how finely the outlines
+// are taken; drawFitted() scales them.
+QFont letterFont(QFont::Weight weight)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setWeight(weight);
+    f.setPixelSize(44);
+    return f;
+}
+
+// Draws the glyph outlines of text with the painter's pen and brush, centred
+// in room and as large as room allows. The outlines themselves are measured,
+// so they fit whichever font supplies them; a pen's stroke comes on top.
+void drawFitted(QPainter &p, const QFont &f, const QString &text, const QRectF &room)
+{
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty())
+        return;
+    const double scale = std::min(room.width() / box.width(), room.height() / box.height());
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.drawPath(path);
+    p.restore();
+}
 
 QImage banner()
 {
@@ -22,26 +54,17 @@
     img.fill(paleYellow);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setWeight(QFont::Black);
-    f.setPixelSize(44);
+    QFont f = letterFont(QFont::Black);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     // Heavy capitals: the glyph outlines filled and stroked once more in black.
-    QPainterPath path;
-    path.addText(0, 0, f, QStringLiteral("VARNEL"));
-    const QRectF box = path.boundingRect();
-    const double scale = std::min(171.0 / box.width(), 50.0 / box.height());
-    p.translate(189 / 2.0, 68 / 2.0);
-    p.scale(scale, scale);
-    p.translate(-box.center());
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
-    p.drawPath(path);
+    drawFitted(p, f, QStringLiteral("VARNEL"), QRectF(9, 9, 171, 50));
     return img;
 }
 
-// Drawn on a 32 x 32 grid and scaled, so every size shows the same book.
+// Drawn on a 32 x 32 grid and scaled, so every size shows the same book. The
+// label's lettering is drawn as outlines and scales with the rest.
 QImage icon(int size = 32)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -58,12 +81,10 @@
         p.drawRect(QRectF(25.5, 5.5 + i * 6, 3, 4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 8.5, 13, 9));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(8.5, 8.5, 13, 9), Qt::AlignCenter, QStringLiteral("V3"));
+    // The label's frame leaves 12 x 8 clear; the lettering keeps off its edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    drawFitted(p, letterFont(QFont::Bold), QStringLiteral("V3"), QRectF(9.5, 9.75, 11, 6.5));
     return img;
 }
 
